The kernel tests cover few partial counts. Features are tried with a count of 9 alone, although a count of 0 or less must write nothing, and the logistic runs on whole planes. Cover more short counts for both, so a wrong remainder or stray write shows up.

FeaturesOfPartOfAFrame calls calc_mag_phase once, with a count of 9, and checks that bins 0 to 8 of column 2 become non-zero while the rest stay zero. The header also promises that nothing is written when count <= 0, and this test does not touch that promise. In the logistic test, the in-place call passes kPlaneFloats, which is 2056, a multiple of 8. A kernel that works on 4 or 8 values at a time therefore has no remainder to handle there, so a mistake in its tail could go unseen.

For the features I keep the same inputs and the same two expectations, and run them for counts of -1, 0, 1, 9 and kBins - 1. With re = 3 and im = -4 the amplitude is 5 and the phase is about -0.93, so a written bin is clearly non-zero. Calling reset before each count matters, because it zeroes the planes. Without it, bins written for a smaller count would still be non-zero at the next count and could hide a call that fails to write them. With count 0 or -1, b < count is false for every bin, so any write fails the test. With kBins - 1, which is 256, only the last bin must stay zero.

For the logistic I fill the output with -1 and ask for 1, 7, 9 and 31 values. A logistic value is never negative, so -1 is a safe marker for a place that must stay untouched. With count 9, places 0 to 8 must hold the logistic of their logits and place 9 must still hold -1. A kernel that rounds 9 up to 16 passes the present whole-plane calls but fails here.

I compare each written value with vox::ns::logistic and not with the whole-plane result in mask. In the fast build two vectorised results could each differ slightly from the plain one, so comparing them with each other would add up both differences. The allowance of 2 units applies to the fast build, while the exact build still compares bits. I leave a count of 0 out of the logistic cases, because the header states no rule for it as it does for calc_mag_phase.

@@ -129,6 +129,15 @@
     std::vector<float> in_place = logits;
     vox::logistic_n(in_place.data(), in_place.data(), kPlaneFloats);
     for (int i = 0; i < kPlaneFloats; ++i) ASSERT_TRUE(same_value(in_place[i], mask[i])) << i;
+    // A count below the plane, with a remainder for any vector width, writes
+    // that many values only.
+    for (int count : {1, 7, 9, 31}) {
+        std::vector<float> part(kPlaneFloats, -1.0f);
+        vox::logistic_n(logits.data(), part.data(), count);
+        for (int i = 0; i < kPlaneFloats; ++i)
+            ASSERT_TRUE(vox_test::same_or_within_ulps(part[i], i < count ? vox::ns::logistic(logits[i]) : -1.0f, 2))
+                << "seed " << seed << ", count " << count << ", place " << i;
+    }
 }
 
 // -------------------------------------------------------------- features --
@@ -155,14 +164,17 @@
     }
 }
 
-// A count below the 257 bins writes those bins only.
+// A count below the 257 bins writes those bins only; 0 or less writes none.
 TEST(NsKernels, FeaturesOfPartOfAFrame) {
     auto d = std::make_unique<Denoise>();
     std::vector<float> re(kBins, 3.0f), im(kBins, -4.0f);
-    d->calc_mag_phase(re.data(), im.data(), d->spec, 2, 9);
-    for (int b = 0; b < kBins; ++b) {
-        EXPECT_EQ(d->spec[Denoise::kPhase][b][2] != 0.0f, b < 9) << b;
-        EXPECT_EQ(d->spec[Denoise::kMagnitude][b][2] != 0.0f, b < 9) << b;
+    for (int count : {-1, 0, 1, 9, kBins - 1}) {
+        d->reset();
+        d->calc_mag_phase(re.data(), im.data(), d->spec, 2, count);
+        for (int b = 0; b < kBins; ++b) {
+            EXPECT_EQ(d->spec[Denoise::kPhase][b][2] != 0.0f, b < count) << "count " << count << ", bin " << b;
+            EXPECT_EQ(d->spec[Denoise::kMagnitude][b][2] != 0.0f, b < count) << "count " << count << ", bin " << b;
+        }
     }
 }
 
